A window with an activation handler can miss the user's return from a child window. If the child closes and the last thing in front before the parent is a passing box, such as a message or a wait frame, the parent treats this as coming back from the box and its handler does not run, so it probably keeps showing old data. The handler should run whenever another ordinary window was in use since this one was last active, even if a closed box came last. A box over the window itself must still not trigger it, nor must a window opened from a box that is still open and then returned to.

The activation handler is meant to run when the user comes back to a window from another window of the program, and to stay quiet after a message box, a file dialog or a similar passing box. ActiveWindowHistory decides this from a single step back. It keeps previous_ and current_, plus a flag for each that says whether the window was a passing box, and ActivationWatcher looks only at the window that was active immediately before.

One step is not enough when a child window finishes its work with a box. Suppose a parent opens a child, the child hides itself, and a message or a wait frame comes up before the parent is active again. The parent then sees the box as its predecessor, although the user has really been in the child. The same happens when the child closes as soon as its message box returns, before the child receives an activation of its own.

With values, call the parent A, the child C and the box M, activated in the order A, C, M, A. At the last activation the present filter sets previous_ to M and previousPassing_ to true. In the watcher fromOwnWindow is therefore false, and shownAgain_ was already cleared by the first activation. The condition fails and the handler is skipped. The analysis windows and the main workspace window all register FormActivate this way, so a skipped call probably leaves them with data from before the child was opened.

The simplest idea is to ignore passing boxes entirely and remember only the last ordinary window. That handles A, C, M, A, but it breaks a sequence that works today. A print preview marks itself as a passing box, and it probably opens a printer or page dialog of its own. That dialog is an ordinary window, so on the way back A would see it as the last ordinary window and run its handler, although the user never left A's own work.

Walking up parentWidget() to find out whether a dialog belongs to a box would help there, but it relies on every such dialog being given the right parent. I prefer to use the order of activations, which the application-wide filter already sees. The history becomes a trail of windows. When a window that is already on the trail is activated again, everything after it has been left behind, so I inspect that part for ordinary windows and then cut it off.

For A, C, M, A the trail grows to A, C, M. When M is hidden it leaves the trail, which is then A, C. The activation of A finds A at the first position and C after it, C is not a passing box, so cameFromOwnWindow() is true and the handler runs once. For a preview P with its own dialog X, the order is A, P, X, P, A. The second activation of P cuts X off, P leaves the trail when it closes, and A finds nothing after itself. The handler stays quiet, as it does now.

Boxes have to leave the trail when they are hidden, because the same box object may be shown again later. Imagine a wait frame F that is still up while C opens, goes away, and comes back once C has closed. If F stayed in its old place before C, its second activation would cut C off and A would miss the return again. Once the Hide event removes F, its next activation appends it after C. I skip spontaneous Hide events, since a minimized box is still open, which is the same distinction the watcher already makes for its window.

Ordinary windows must stay on the trail after they are hidden or destroyed, because a closed child is exactly what the parent needs to know about. Each Visit therefore keeps its passing flag next to a QPointer. A destroyed window leaves a null pointer that matches no later window, but it still counts as an ordinary visit. The flag is read at activation time, as today, when the box certainly still exists. A box whose pointer is already null is dropped the next time any window is hidden.

A window that is not on the trail is new, was cut off when an earlier window came back, or is a box that left the trail when it was hidden. For it I look at the last entry, which matches the present one-step rule with one visible difference. If the user goes from B to A, and a box opened over A closes with B coming to the front, the box has normally left the trail and the last entry is A. B's handler then runs, where today the box suppresses it. That is right, because A was in use after B.

The protection against loops has to hold. If a handler fails and shows its error in a message box, the trail ends with the window followed by the box, and after the box closes the window is the last entry. Its next activation finds nothing after it and does not run the handler again. Returning from another program gives the same result, since the window is then still the last entry. An empty trail gives true, which agrees with the present comparison of a null previous_ against the window.

In the watcher only the source of fromOwnWindow changes. shownAgain_ stays, because a window that was hidden and shown again must run its handler whatever the trail says. The filter still runs before the watcher's own filter, so the answer is ready when the watcher asks for it. The trail is cut on every return, and it grows only while windows that are not on it keep being activated without a return, so I see no need for a size limit.

Tests should pin down both directions. One should activate a window, a child and a message box, hide the child and the box, reactivate the window and expect exactly one more call. A second should open an ordinary dialog from a marked box, return to the box, close it and expect no call. A third should reuse one marked frame before and after the child and expect a call. The plain cases, a child alone and a box alone, should keep their present counts.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace platform::ui {
 
@@ -21,11 +23,13 @@
            qobject_cast<const QFileDialog*>(widget) != nullptr || widget->property(kPassingBox).toBool();
 }
 
-// Remembers which of the program's windows was active before the one being
-// activated now. It watches the activation events of every window through an
-// application-wide filter, which sees an event before the window's own filters.
-// Leaving for another program activates none of the program's windows, so the
-// window that comes back finds itself as the one active before it.
+// Remembers the trail of the program's windows that led to the active one, in the
+// order they were activated. A window coming back finds on the trail what was
+// active since it was left: an ordinary window there means the user returns from
+// it, even when a passing box was the last thing in front. It watches the events
+// of every window through an application-wide filter, which sees an event before
+// the window's own filters. Leaving for another program activates none of the
+// program's windows, so the window that comes back is still the last on the trail.
 class ActiveWindowHistory : public QObject
 {
 public:
@@ -35,25 +39,23 @@
         return *history;
     }
 
-    // Valid while the activation event of a window is being delivered.
-    const QWidget* activeBefore() const { return previous_; }
-    // Whether the window active before was a passing box: read when it was activated,
-    // since a box is usually gone by the time its owner comes back.
-    bool activeBeforeWasPassingBox() const { return previousPassing_; }
+    // Valid while the activation event of a window is being delivered: whether the
+    // user comes to it from another window of the program, passing boxes aside.
+    bool cameFromOwnWindow() const { return cameFromOwnWindow_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
-            auto* widget = static_cast<QWidget*>(watched);
+        if (!watched->isWidgetType())
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::WindowActivate) {
             const Qt::WindowType type = widget->windowType();
             // Menus and tips do not take the program's activation.
-            if (widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip) {
-                previous_ = current_;
-                previousPassing_ = currentPassing_;
-                current_ = widget;
-                currentPassing_ = isPassingBox(widget);
-            }
+            if (widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip)
+                enter(widget);
+        } else if (event->type() == QEvent::Hide && !event->spontaneous() && widget->isWindow()) {
+            forgetBox(widget);
         }
         return false;
     }
@@ -61,10 +63,40 @@
 private:
     ActiveWindowHistory() : QObject(qApp) { qApp->installEventFilter(this); }
 
-    QPointer<QWidget> previous_;
-    QPointer<QWidget> current_;
-    bool previousPassing_ = false;
-    bool currentPassing_ = false;
+    struct Visit
+    {
+        QPointer<QWidget> window; // null once the window is destroyed; the visit still counts
+        bool passing;             // read on activation, while the window surely exists
+    };
+
+    void enter(QWidget* window)
+    {
+        const auto isOwn = [](const Visit& visit) { return !visit.passing; };
+        const auto known = std::find_if(trail_.begin(), trail_.end(),
+                                        [window](const Visit& visit) { return visit.window == window; });
+        if (known != trail_.end()) {
+            // A return: what was active since is left behind. For a box still open
+            // that is its own work, which its owner never hears of.
+            cameFromOwnWindow_ = std::any_of(known + 1, trail_.end(), isOwn);
+            trail_.erase(known + 1, trail_.end());
+            return;
+        }
+        cameFromOwnWindow_ = trail_.empty() || isOwn(trail_.back());
+        trail_.push_back({window, isPassingBox(window)});
+    }
+
+    // A closed box leaves the trail, so that the same box shown again later takes a
+    // new place there. Ordinary windows stay: their owner has yet to come back.
+    void forgetBox(const QWidget* box)
+    {
+        const auto gone = [box](const Visit& visit) {
+            return visit.passing && (visit.window.isNull() || visit.window.data() == box);
+        };
+        trail_.erase(std::remove_if(trail_.begin(), trail_.end(), gone), trail_.end());
+    }
+
+    std::vector<Visit> trail_;
+    bool cameFromOwnWindow_ = false;
 };
 
 class ActivationWatcher : public QObject
@@ -85,8 +117,7 @@
         if (event->type() == QEvent::Hide && !event->spontaneous()) { // closed or hidden, not minimized
             shownAgain_ = true;
         } else if (event->type() == QEvent::WindowActivate) {
-            const ActiveWindowHistory& history = ActiveWindowHistory::instance();
-            const bool fromOwnWindow = history.activeBefore() != window_ && !history.activeBeforeWasPassingBox();
+            const bool fromOwnWindow = ActiveWindowHistory::instance().cameFromOwnWindow();
             if (fromOwnWindow || shownAgain_) {
                 shownAgain_ = false;
                 guarded(handler_);
